Setting an existing parameter to a long value can produce a line longer than `maximumIniLine` when its present line has thousands of blanks around the name, the equals sign or the value. The reader can't read such a line, so the value just written is lost. A writable value should stay readable after the write. Giving up that line's extra blanks is acceptable; lines that fit keep theirs.

`withValue` puts the new value in the place of the old one and copies everything else in the text, including any blanks in that line. `whyNotWritable` limits a name to 1024 characters and a value to `maximumIniLine - 8192`, and its comment calls the difference room for what a person wrote around the equals sign. That room is only an assumption, because neither function measures the line that results. `maximumIniLine` is 65536, so a name and a value at their limits leave 7168 characters for everything else in the line. A line with more blanks than that can still be read while its value is short, but it becomes too long once a long value goes in.

Take a line made of `Gain`, 10000 blanks, `= 1` and a line feed, which is 10008 characters. A value of 57344 characters passes `whyNotWritable`. The present code then makes a line of 10008 - 1 + 57344 = 67351 characters, which is over the limit, so the parameter can't be read back. With the new check, the line becomes `Gain = ` followed by the value and the line feed, which is 57352 characters. An ordinary `Gain = 1` set to `25` still becomes `Gain = 25` by the existing route.

A lower value limit in `whyNotWritable` would not solve this, since that function knows only the name and the value, while the blanks can fill almost a whole line. It would also refuse values that are accepted today. The file's writer checks `whyNotWritable` first and then takes the text that `withParameter` returns, so a refusal at that later point would need a new kind of result. Dropping the blanks loses only layout and always leaves enough room: 1024 for the name, 3 for ` = `, 57344 for the value and 2 for a line end add up to 58373.

The check has to leave alone any line that does not need the change. I count the line end in the length, which is the cautious reading of the limit. A present line may therefore already be slightly over `maximumIniLine` by this count and probably still be readable, so I also require that the new line is longer than the present one. An empty value never makes the line longer, but `space` may be set in that case although it is not written, so the check excludes empty values. The rebuilt line keeps the file's spelling of the key and its own line end. If it is the last line and has no line end, the search for the first character that is not a blank finds nothing, and the end of the text is used instead.

The comment in `whyNotWritable` has to change too, because the fixed room is no longer the only protection. A test should set a 57344-character value on lines with 10000 blanks before the key, before the equals sign and after the value, with `\n`, `\r\n` and no line end, and expect the short form with the neighbouring lines untouched. It should also set a short value on such a line and expect the blanks to remain.

@@ -105,6 +105,19 @@
     std::vector<std::size_t> ends_;
 };
 
+// The line written anew, without the blanks that a person put around its parts. A writable name and value
+// always fit into a line then. The line keeps its own line end, or has none as before.
+std::string withoutBlanks(std::string_view text, const IniLine& line, std::size_t valueEnd,
+                          std::string_view value) {
+    std::size_t lineEnd = text.find_first_not_of(" \t", valueEnd);
+    if (lineEnd == std::string_view::npos)
+        lineEnd = text.size();
+    std::string result;
+    result.reserve(text.size() + value.size() + 3);
+    result.append(text.substr(0, offset(text, line.whole))).append(line.key).append(" = ").append(value);
+    return result.append(text.substr(lineEnd));
+}
+
 std::string withValue(std::string_view text, const IniLine& line, std::string_view value) {
     std::size_t from = offset(text, line.value);
     std::string_view space;
@@ -117,6 +130,12 @@
         else if (text[equals - 1] == ' ')
             space = " ";
     }
+    // With many blanks in the line, a long value could make it one that can't be read. A line that does not
+    // grow stays readable, whatever its length.
+    const std::size_t length = line.whole.size() - line.value.size() + space.size() + value.size();
+    if (!value.empty() && length > maximumIniLine && length > line.whole.size())
+        return withoutBlanks(text, line, from + line.value.size(), value);
+
     std::string result;
     result.reserve(text.size() + value.size() + 1);
     result.append(text.substr(0, from)).append(value.empty() ? "" : space).append(value);
@@ -141,7 +160,8 @@
         return "the value has a control character";
     if (trimmed(value) != value)
         return "the value begins or ends with a blank, which would be lost";
-    // Some room for what a person wrote around the equals sign.
+    // Some room for the name and for what a person wrote around the equals sign. Where a person's blanks need
+    // more than that, withParameter() drops them.
     if (name.size() > 1024 || value.size() > maximumIniLine - 8192)
         return "it is too long";
     return nullptr;
